While a printout runs, its progress window never gets a record count from the report procedure. When the number of records to expect is unknown, there is no percentage either, so a long report is hard to tell from a stuck one. Show in the window's status text how many records are processed so far, refreshed several times a second, and leave it blank until the first record is read.

At present start() hands the source and the layout to m_run, passes m_run->progressWindow() to m_window.opened(), and does nothing more with that window. ReportProgressWindow has a status text that is blank at the start, and ReportRun offers processed(), but nothing in start() connects the two. The gap matters most when the run does not know how many records to expect, because the window then shows a busy bar and no percentage, and the user has no figure that grows.

The obvious hook is the progressed(int) signal of ReportRun, but it is not sent when the share is unknown, which is exactly the case that needs the count most. I therefore use a QTimer that reads processed() every 250 milliseconds, so known and unknown totals behave alike. The run works in slices on a timer with a default interval of 100 milliseconds and a reading budget of 50, so the event loop keeps turning and the count gets its chance to refresh between slices.

Lifetime needs some care. The timer is a child of the progress window, so it goes when the window goes, and the window pointer held by the lambda is valid whenever the timer fires. The connection uses the ReportProcedure as its context, so it ends with the procedure, which owns m_run. The window may outlive the end of the run for a moment, so the lambda checks isRunning() before it reads the count. progressWindow() is null when no run is going, so start() returns before creating a timer in that case. A second start() during a run would create a second timer, but both would write the same text, so I accept that.

The text comes from a small function. For 0 records it returns an empty string, so the status remains blank until something is read. For 1 it gives "1 record processed", and for 1204 under a US English locale it gives "1,204 records processed". With the present lines, start() puts no text in the status for any of these counts. A report that ends before the first 250 milliseconds are up closes without having shown a count, which is fine because nobody has time to wonder about it.

No header has to change, since the timer needs no member and the text function is local to this file. One point still has to be checked: whether ReportRun writes a status text of its own, because the count would replace it. A test should start a procedure with a small number of records per slice and a source whose total is unknown, then wait for the status label to show a count while the run is going. It should also check that the status is blank right after start() returns, and that cancelling the run still answers cancelled.

@@ -12,9 +12,28 @@
 #include "reportrun.h"
 #include "windowplacement.h"
 
+#include <QLocale>
 #include <QPrintPreviewWidget>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the record count in the progress window is brought up to date, in milliseconds.
+constexpr int recordCountInterval = 250;
+
+// The progress window's status text for the records processed so far, blank before the first.
+QString recordCountText(qint64 records)
+{
+    if (records <= 0)
+        return {};
+    if (records == 1)
+        return u"1 record processed"_s;
+    return u"%1 records processed"_s.arg(QLocale().toString(records));
+}
+
+} // namespace
 
 ReportProcedure::ReportProcedure(const QString &procedure, ProcedureChain &caller,
                                  const ProcedureServices &services, QWidget *parent)
@@ -62,7 +81,18 @@
     layout.page.pageSize = reportPaper(layout.page.pageSize);
     m_run->setProgressParent(m_parent);
     m_run->start(source, layout, m_chain.messages());
-    m_window.opened(m_run->progressWindow(), false);
+    ReportProgressWindow *window = m_run->progressWindow();
+    m_window.opened(window, false);
+    if (!window)
+        return;
+    // The run sends progressed() only when it knows how many records to expect, so the count is
+    // read on a timer instead. The timer belongs to the progress window and goes with it.
+    auto *counter = new QTimer(window);
+    connect(counter, &QTimer::timeout, this, [this, window] {
+        if (m_run->isRunning())
+            window->setStatus(recordCountText(m_run->processed()));
+    });
+    counter->start(recordCountInterval);
 }
 
 void ReportProcedure::showPreview(const ReportDocument &document)
